A band control whose preferred width is larger than its maximum width is still laid out at the preferred width. Its maximum should limit it, unless its minimum is larger, so that the room it cannot use goes to its neighbours and bands don't wrap too early.

`BandItem` has a `maximum`, but its declaration promises only that `preferred` is at least `minimum`. It says nothing about `preferred` staying below `maximum`. `flowBand` works on the items exactly as the caller passes them, and the comment on the row-fitting function says that a row starts from preferred widths. The maximum therefore probably matters only when spare room is handed to stretching items, and a control with `stretch` 0 and a preferred width above its maximum simply keeps the larger width.

Take spacing 4, width 200, a first item with minimum 40, preferred 120, maximum 80 and stretch 0, and a second with minimum 40, preferred 60, the default maximum and stretch 1. Today the first gets 120 and the second gets 76 at x 124. With the preferred width limited, the first gets 80 and the second gets 116 at x 84. Wrapping gains too: at width 170, two items with minimum 60, preferred 120 and maximum 80, followed by one with minimum and preferred 60, need three rows today. Afterwards the first two fit together, as 80 + 4 + 80 is 164, and two rows suffice.

I limit the preferred widths once, at the start of `flowBand`, on a copy of the items. Limiting only the final widths would leave the room sums and the wrapping decision based on the oversized value, so the freed pixels would become a gap. The copy is linear in the number of items, and the caller's vector stays untouched. The parameter gets a new name in the definition only, which doesn't affect callers.

If an item's minimum exceeds its maximum, the minimum wins, because the control is unusable below it. An item whose preferred width is within its maximum passes through unchanged. Tests should pin down both examples, the conflicting minimum and maximum, and a preferred width equal to the maximum. `bandRowCount` is documented as the number of rows `flowBand` gives, so it should report the lower row count as well.

@@ -12,8 +12,17 @@
     return int(std::min<int64_t>(total, INT32_MAX));
 }
 
-// Widths of items [from, to) in one row of `width`: preferred widths, shrunk toward the minimum
-// by each item's share of the slack when short, the room left over given to stretching items.
+// The items with each preferred width limited to the item's maximum. A minimum above the maximum
+// wins, since the control is unusable below it.
+std::vector<BandItem> withinMaximum(std::vector<BandItem> items) {
+    for (BandItem& item : items)
+        if (item.preferred > item.maximum) item.preferred = std::max(item.minimum, item.maximum);
+    return items;
+}
+
+// Widths of items [from, to) in one row of `width`: preferred widths, already limited by
+// withinMaximum, shrunk toward the minimum by each item's share of the slack when short, the
+// room left over given to stretching items.
 void fitRow(const std::vector<BandItem>& items, size_t from, size_t to, int width, int spacing, int row,
             std::vector<BandPlace>& places) {
     std::vector<int> widths;
@@ -75,7 +84,10 @@
 
 } // namespace
 
-std::vector<BandPlace> flowBand(const std::vector<BandItem>& items, int width, int spacing) {
+std::vector<BandPlace> flowBand(const std::vector<BandItem>& asked, int width, int spacing) {
+    // Limited before anything is summed: room a control cannot use must neither wrap the band
+    // nor be kept from its neighbours.
+    const std::vector<BandItem> items = withinMaximum(asked);
     std::vector<BandPlace> places(items.size());
     if (items.empty()) return places;
     if (sumOf(items, 0, items.size(), &BandItem::minimum, spacing) <= width) {
